When palatix-cli cannot find a file, the reason is only "no such file", or "cannot be written: no such folder" for a write. With a path several folders deep, the user cannot tell which part is wrong, and a link whose target is gone looks like a file that was never there. For a path that was not found, the message should also name the first folder on the way that is missing, is not a folder or is a broken link, or say that the path itself is a broken link and where it points. Today's wording should still come first, and stay alone when no such cause is found.

Both functions that word a reason ask `notRegular` first, and only when it returns an empty string do they switch on the error code. For `FileError::kNotFound`, `readProblem` returns the fixed text "no such file" and `writeProblem` returns "cannot be written: no such folder". Neither text depends on the path, although both functions have it in hand. The user sees the whole path in front of the reason, but nothing says which part of it is wrong.

`kNotFound` covers several different situations. Its comment in the status header reads "file or folder not found, bad path", so a mistyped file name, a mistyped folder and a regular file used as a folder can all end in the same words. A link whose target has gone is the most confusing of these, because a folder listing shows the name while the program says that there is no such file. The user needs a different remedy in each case, so the message should say which one applies.

The file system can answer this at the moment the message is worded, and the opening comment already describes that approach: look at the path first, and use the error code as a fallback. I therefore keep the error code as the trigger and walk the path only for `kNotFound`. Carrying the failing component inside `FileStatus` would be the alternative, but that changes a type which the rest of the program shares, for a detail that only the message needs.

The walk takes every prefix of the path that ends just before a slash, from left to right, and calls `stat` on it. A prefix that is a folder is passed over. The first one that exists but is no folder is reported as such, and the first one that fails with `ENOENT` is reported as missing. Going from the left matters: if `plans` is missing, then `plans/2025` is missing too, and only the first of them tells the user what to create or correct. The search for a slash starts at position 1, so an absolute path does not produce an empty first prefix.

Take a read of `plans/2025/monday.vx4` where `plans` exists and `2025` does not. The present reason is "no such file". With the walk, `plans` passes, `plans/2025` fails with `ENOENT`, and the reason becomes "no such file (the folder plans/2025 does not exist)". A write to the same path gives "cannot be written: no such folder" now and "cannot be written: no such folder (the folder plans/2025 does not exist)" afterwards.

Links need one more question, because `stat` follows them and reports `ENOENT` for a link whose target is missing. Saying that such a folder does not exist would be wrong, since the link itself is there. `readlink` settles it: it fails on anything that is not a link, so a successful call on a name that `stat` cannot find means a broken link. If `today.vx4` links to `/mnt/usb/monday.vx4` and that target is gone, a read that ends in `kNotFound` now says "no such file" and will say "no such file (it is a broken link to /mnt/usb/monday.vx4)". I prefer "broken link to" over a claim that the target does not exist, because the target may be another link that is itself broken.

For the link at the end of the path, I use `nothingAt`, which is declared in the header and so can be called from the unnamed namespace. Its contract already says that a link to a file not made yet counts as nothing, which is exactly the condition here. A link that leads to something real is therefore not called broken. The walk runs first, so the final check is reached only when each folder on the way is a real folder.

The existing words stay at the front and the cause follows in brackets. Some callers append their own clause to the reason, for example `cmd_tracker.cpp` with "; it was not changed", and a bracketed remark still reads well before such a clause. It also means that anything looking for the old phrase inside the line still finds it. Folder names and link targets are outside text, so both go through `printableText` before they enter the reason.

When the walk finds no cause, the result is today's text without brackets. That is the plain case of a missing file in an existing folder, and also the case where a folder fails with something other than `ENOENT`, such as `EACCES`: there I would only be guessing, so the walk stops. The same holds if the missing part appears between the failed operation and the message. `readlink` does not terminate its result, so the returned length has to be used, and a target longer than 4096 bytes is shown cut off.

A test should pin down both functions for a missing folder in the middle of a path, a regular file used as a folder, a broken link as a folder and a broken link at the end. It should also check that a missing file in an existing folder gives exactly "no such file", and that a control character in a folder name comes out escaped. Passing `kNotFound` directly avoids depending on how `fileErrorFromErrno` maps `ENOTDIR`. That mapping is probably `kNotFound`, but it still has to be checked, because the message for a regular file used as a folder reaches users only if it holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed file operation into one line a user can act on. The two functions that word a
  * reason first ask the file system what stands at the path, and fall back on the error code only
- * when that is a regular file or cannot be examined. The reason then goes to fileMessage, which
+ * when that is a regular file or cannot be examined. For a path that was not found they also name
+ * the part of it that leads nowhere, if one is found: a folder on the way, or a broken link. The
+ * reason then goes to fileMessage, which
  * puts the program's name and the path before it, and reportFileProblem prints that line and
  * supplies the exit status. No state is kept: the path is examined afresh on each call, so the
  * wording reflects what is there at that moment.
@@ -9,9 +11,12 @@
 #include "programs/cli/file_messages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "domain/core/printable_text.h"
@@ -32,6 +37,47 @@
   return "is not a regular file";
 }
 
+// Where the link at `path` points, made printable; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  // readlink fails on anything but a link, so the kind needs no check of its own. It writes no
+  // terminator, and it cuts a target longer than the buffer, which is good enough for a message.
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  return printableText(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+// The part of `path` that leads nowhere: the first folder on the way that is missing or is no
+// folder, else a broken link at the end of the path. Empty when no such part is found.
+std::string missingPart(const std::string& path) {
+  // Each prefix that ends before a slash has to be a folder. The search starts at 1 so that an
+  // absolute path gives no empty prefix.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return printableText(folder) + " is not a folder";
+    }
+    // A folder that cannot be examined for another reason may well exist, so nothing is claimed.
+    if (errno != ENOENT) return {};
+    // stat follows links, so a link whose target is gone arrives here too.
+    const std::string target = linkTarget(folder);
+    return "the folder " + printableText(folder) +
+           (target.empty() ? " does not exist" : " is a broken link to " + target);
+  }
+  if (!nothingAt(path)) return {};
+  const std::string target = linkTarget(path);
+  return target.empty() ? target : "it is a broken link to " + target;
+}
+
+// `reason`, followed in brackets by the part of `path` that leads nowhere, if one is found.
+std::string withMissingPart(const std::string& reason, const std::string& path) {
+  const std::string part = missingPart(path);
+  return part.empty() ? reason : reason + " (" + part + ")";
+}
+
 std::string kindName(FileKind kind) {
   switch (kind) {
     case FileKind::kSavedDay: return "a saved day (.vx4)";
@@ -50,7 +96,7 @@
   // "is a folder" tells the user more.
   if (std::string what = notRegular(path); !what.empty()) return what;
   switch (error) {
-    case FileError::kNotFound: return "no such file";
+    case FileError::kNotFound: return withMissingPart("no such file", path);
     case FileError::kAccessDenied: return "permission denied";
     case FileError::kBadFormat: return "unexpected file format: damaged, or not " + kindName(kind);
     case FileError::kTooManyEntries: return "too large for " + kindName(kind);
@@ -64,7 +110,7 @@
   // written: it is a folder, not a regular file".
   if (std::string what = notRegular(path); !what.empty()) return "cannot be written: it " + what;
   switch (error) {
-    case FileError::kNotFound: return "cannot be written: no such folder";
+    case FileError::kNotFound: return withMissingPart("cannot be written: no such folder", path);
     case FileError::kAccessDenied: return "cannot be written: permission denied";
     case FileError::kFolderNotWritable: return "cannot be written: its folder takes no new file";
     case FileError::kDiskFull: return "cannot be written: the disk is full";
